With no document open, the File menu still offers Close, Save, Save As, Export As and Print, and the View menu still offers its zoom, fit and page commands. Choosing Export As then silently does nothing, and Print starts without a page to print. Next Page stays available on the last page, as does Previous Page on the first. These items should be greyed out whenever they have nothing to act on, and become available again once they do, so that the menus tell users what the program can do at that moment.

The menu code binds each command to its handler, but for most File and View commands it never tells wxWidgets whether the item should be enabled. A wxMenu item is enabled until something disables it, so Close, Save, Save As, Export As, Print, the zoom and fit commands and the four page moves are offered at all times. The state of the document and of the view has no influence on them.

The comment above the Export As handler admits the problem: without a document and its data the command does nothing, because the item is not disabled. The handler calls hasDocumentAndData() and simply returns when the answer is false. The user picks an enabled item, nothing happens, and no reason is given.

Print is worse, because its handler has no test at all. It passes doc_ and view_->GetPageNumber() straight to printDocument. Page numbers in the view count from 0, and -1 stands for no page, so choosing Print in an empty window calls printDocument with page -1. Whether printDocument copes with that value still has to be checked, but the menu should not depend on it.

The page moves have a second form of the same fault, because they also ignore the position. Take a document of three pages with the last one shown, so GetPageNumber() is 2. Today Next Page and Last Page are enabled, although the view has nowhere to go. On the first page, where the number is 0, the same is true of First Page and Previous Page.

The cure fits a mechanism the window already relies on. The comment beside the history commands says that wxWidgets sends its update events repeatedly, so those items follow the history without any extra call. I want the other items to follow the document and the view in the same way, through wxEVT_UPDATE_UI. The alternative is to call Enable on the menu items after every open, close and page turn. That would need a call at each place where the state changes, including page turns made inside the view, and one forgotten call would leave a stale item.

Three small predicates state the conditions. showsPage holds when the document has a loaded PDF document and the view's page number is at least 0. hasPageBefore also requires the number to be greater than 0, and hasPageAfter requires the number plus 1 to be less than doc.GetPageCount(). They take the document and the view as references and keep no state of their own, so every update event reads the situation as it is then.

For the commands whose action is a short lambda, I bind the rule and the action together in one helper, bindWhen. It enables the item by the rule, and it also checks the rule before running the action. The second check matters because a keyboard shortcut can arrive after the state has changed but before wxWidgets has updated the item. Using one rule for both purposes means that the greyed state and the behaviour cannot drift apart, which they could if each handler repeated its own condition.

Close, Save and Save As are member functions bound directly, so they keep their bindings and receive only the enabling part, through enableWhen. Their rule is that doc_->GetFPDoc() is not null. I do not add a test for modifications to Save, since that would change when a user may save, and the problem here is only about having nothing to act on. OnCloseDocument gets its own early return without a document, because today it goes on to close and refresh the title regardless.

Export As keeps hasDocumentAndData() as its condition, and that condition now also drives the item. Its action remains startExportAs(getAppContext()), so an export that can run today still runs. The old comment about the item not being disabled becomes false and goes away with the old handler.

Print uses showsPage rather than the plain document test, because it hands the current page number on. With an empty window the new rule gives false: the item is grey, and an early Ctrl+P never reaches printDocument. With page 0 of an open document the rule is true and printDocument receives 0, exactly as it does now.

With the three-page document on page number 2, hasPageAfter compares 2 + 1 with 3 and answers false, so Next Page and Last Page become grey, while hasPageBefore is true and the other two stay available. On page number 1 all four are enabled. A one-page document shows number 0, where both rules are false, so none of the moves is offered, although the zoom and fit commands are.

Disabling the moves at the ends should cost the user nothing, since the page model treats a move to the page already shown as no change. Zooming is a little different: with no page shown, a zoom command might still alter the zoom value held by the view today, and now it has no effect. I think that is right, because there is nothing on the screen to zoom. Zoom In and Zoom Out stay enabled at the limits of the zoom range, as I am not adding a rule about those limits.

One interaction deserves a check. The command table also listens for update events, and it is probably asked before these handlers. Where it holds one of these numbers its own rule would then decide, and the handlers bound here matter only for numbers it passes on. That order is not affected by anything I do here. The new handlers live in the frame's own bindings and capture only the frame, or nothing, so they need no separate removal when the window goes.

A test should build the frame with an empty document object, send the menu updates and check that the listed items are disabled and that a Print event has no effect. It should then open a document of three pages and check the four page moves on the first, middle and last page. After Close, the items should be disabled again. A document of one page is worth its own case, because there both ends fall on the same page.

@@ -3,9 +3,13 @@
  * Menu events run either through handlers bound here or through the command table, and most
  * document work is passed to doc_, after which ShowDocument refreshes the title. SaveModified
  * guards the steps that would replace or close the document. The constructor installs hooks that
- * point into the frame, and OnClose removes them before the window goes.
+ * point into the frame, and OnClose removes them before the window goes. Items that need a document
+ * or a page are disabled while there is none.
  */
 #include "shell/wx/main_frame.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -50,6 +54,39 @@
 constexpr int kCmdExportAs = 1174;
 
 constexpr const char* kPdfFiles = "PDF Document (*.pdf)|*.pdf|All Files (*.*)|*.*";
+
+// True while the view shows a page of an open document. The page number counts from 0 and is -1
+// without a page.
+bool showsPage(const CSollexVantaDoc& doc, const CSollexVantaView& view) {
+  return doc.GetFPDoc() && view.GetPageNumber() >= 0;
+}
+
+// True when there is a page before the one shown.
+bool hasPageBefore(const CSollexVantaDoc& doc, const CSollexVantaView& view) {
+  return showsPage(doc, view) && view.GetPageNumber() > 0;
+}
+
+// True when there is a page after the one shown.
+bool hasPageAfter(const CSollexVantaDoc& doc, const CSollexVantaView& view) {
+  return showsPage(doc, view) && view.GetPageNumber() + 1 < doc.GetPageCount();
+}
+
+// Enables the menu items `ids` while `rule` holds. The rule is asked again on every update event,
+// so it must read the present state and be cheap.
+void enableWhen(wxFrame* frame, std::initializer_list<int> ids, const std::function<bool()>& rule) {
+  for (const int id : ids) {
+    frame->Bind(wxEVT_UPDATE_UI, [rule](wxUpdateUIEvent& event) { event.Enable(rule()); }, id);
+  }
+}
+
+// Binds command `id` to `run` and enables its item while `rule` holds. The rule is also checked
+// before running, as a shortcut may come before the item has been updated.
+void bindWhen(wxFrame* frame, int id, const std::function<bool()>& rule, const std::function<void()>& run) {
+  frame->Bind(wxEVT_MENU, [rule, run](wxCommandEvent&) {
+    if (rule()) run();
+  }, id);
+  enableWhen(frame, {id}, rule);
+}
 
 }  // namespace
 
@@ -125,23 +162,26 @@
   Bind(wxEVT_MENU, &CMainFrame::OnCloseDocument, this, wxID_CLOSE);
   Bind(wxEVT_MENU, &CMainFrame::OnSave, this, wxID_SAVE);
   Bind(wxEVT_MENU, &CMainFrame::OnSaveAs, this, wxID_SAVEAS);
-  // Without a document and its data the command does nothing, as the menu item is not disabled
-  // here.
-  Bind(wxEVT_MENU, [](wxCommandEvent&) {
-    if (hasDocumentAndData()) startExportAs(getAppContext());
-  }, kCmdExportAs);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { printDocument(this, doc_, view_->GetPageNumber()); }, wxID_PRINT);
+  // These three have member handlers, so only their items need the rule here.
+  enableWhen(this, {wxID_CLOSE, wxID_SAVE, wxID_SAVEAS}, [this] { return doc_->GetFPDoc() != nullptr; });
+  bindWhen(this, kCmdExportAs, [] { return hasDocumentAndData(); }, [] { startExportAs(getAppContext()); });
+  // Print hands on the number of the page shown, so it needs a page and not just a document.
+  const auto pageShown = [this] { return showsPage(*doc_, *view_); };
+  bindWhen(this, wxID_PRINT, pageShown, [this] { printDocument(this, doc_, view_->GetPageNumber()); });
   // Close raises the close event, so Exit also passes through OnClose and its save question.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->ZoomIn(); }, kCmdZoomIn);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->ZoomOut(); }, kCmdZoomOut);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->SetZoom(1.0f, kFitActualSize); }, kCmdActualSize);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->SetZoom(view_->GetZoom(), kFitInWindow); }, kCmdFitInWindow);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->SetZoom(view_->GetZoom(), kFitWidth); }, kCmdFitWidth);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->GoToFirstPage(); }, kCmdFirstPage);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->GoToPreviousPage(); }, kCmdPreviousPage);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->GoToNextPage(); }, kCmdNextPage);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->GoToLastPage(); }, kCmdLastPage);
+  bindWhen(this, kCmdZoomIn, pageShown, [this] { view_->ZoomIn(); });
+  bindWhen(this, kCmdZoomOut, pageShown, [this] { view_->ZoomOut(); });
+  bindWhen(this, kCmdActualSize, pageShown, [this] { view_->SetZoom(1.0f, kFitActualSize); });
+  bindWhen(this, kCmdFitInWindow, pageShown, [this] { view_->SetZoom(view_->GetZoom(), kFitInWindow); });
+  bindWhen(this, kCmdFitWidth, pageShown, [this] { view_->SetZoom(view_->GetZoom(), kFitWidth); });
+  // The moves also depend on where the view stands: at either end, two of them lead nowhere.
+  const auto pageBefore = [this] { return hasPageBefore(*doc_, *view_); };
+  const auto pageAfter = [this] { return hasPageAfter(*doc_, *view_); };
+  bindWhen(this, kCmdFirstPage, pageBefore, [this] { view_->GoToFirstPage(); });
+  bindWhen(this, kCmdPreviousPage, pageBefore, [this] { view_->GoToPreviousPage(); });
+  bindWhen(this, kCmdNextPage, pageAfter, [this] { view_->GoToNextPage(); });
+  bindWhen(this, kCmdLastPage, pageAfter, [this] { view_->GoToLastPage(); });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHistory(true); }, kCmdHistoryBack);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHistory(false); }, kCmdHistoryForward);
   // wxWidgets sends these update events repeatedly, so the items follow the history with no call
@@ -252,6 +292,8 @@
 }
 
 void CMainFrame::OnCloseDocument(wxCommandEvent&) {
+  // The same condition as the menu item's, for an event that comes before the item is updated.
+  if (!doc_->GetFPDoc()) return;
   if (!SaveModified()) return;
   doc_->OnCloseDocument();
   ShowDocument(doc_);
